Scripts run by `wdlcscript` can only read `WScript.Arguments` as one flat list, so a script that takes operands like `/out:report.txt` has to parse them itself. Please provide the usual `WScript.Arguments.Named` and `WScript.Arguments.Unnamed`. `Named` should look up values by name regardless of letter case, and offer `Exists`, `Count`, `Length` and enumeration of the names. `Unnamed` should hold the remaining operands in order. Absolute paths with several components, such as `/home/a.txt`, must count as unnamed. The flat list must keep working exactly as it does now.

`Arguments` holds the operands in `args_` and publishes them by index, through `Count` and `Length`, and by enumeration that gives every operand as a string in command-line order. None of these treats `/out:report.txt` differently from `report.txt`. A script that wants the value after the colon must loop over the list, test the first character and cut the string itself. A script that already uses `WScript.Arguments.Named` probably stops with an unknown-member error, since no such property is registered.

The need is therefore a second view of the same data. The flat list should not change, because scripts index it by position and every operand has to stay where it is. I add two properties next to `Length` and leave `args_` as it is. Each property builds its object from `args_` when it is read, so the returned object owns its own strings and does not depend on the lifetime of the `Arguments` object.

`Unnamed` can simply be another `Arguments` built from the filtered vector, because it needs the same index, count and enumeration behaviour. This is also why it has to be built on demand: an `Arguments` that created its own `Unnamed` in the constructor would recurse without end. `Named` needs its own class, since its key is a string, its enumeration gives names, and it has an `Exists` method. Both views rely on one helper, `SplitNamed`, to decide what is named, so an operand cannot be claimed by both.

The rule is that a named operand starts with `/` and has a non-empty name that runs to the first colon or to the end. The process runs on a system with slash-separated paths, so a plain "starts with a slash" test would drop `/home/a.txt` from `Unnamed`. I therefore treat a name that itself contains a slash as a sign of a path. A single-component path such as `/tmp` cannot be told apart from a switch and counts as named; a script that expects such paths still has the flat list. A lone `/` has an empty name and stays unnamed.

Take the operands `/out:report.txt`, `/V` and `/home/a.txt`. Today `Count` is 3 and the script sees three strings. With the new properties that `Count` is still 3, while `Named.Count` is 2, `Named("OUT")` gives `report.txt`, `Named.Exists("v")` is True, and `Unnamed` contains just `/home/a.txt`. For `/in:/home/b:c` the split happens at the first colon, so the name is `in` and the value is `/home/b:c`; slashes and colons inside a value do no harm.

An operand without a colon has no value, which I report as Empty, while `/out:` gives an empty string. Looking up a name that was not passed also gives Empty instead of raising an error, so an optional argument can be read directly, and `Exists` separates a bare switch from an absent one. When a name is repeated, the first occurrence wins and `Count` counts it once. I do not interpret a trailing plus or minus as a Boolean; it stays part of the name.

Name comparison uses `vbs::CompareStrings` with `vbs::kTextCompare`, the engine's own text comparison, so I do not need a separate case-folding routine. `NeedArgs` makes a call to `Item` or `Exists` without an argument raise 450, like other members of native objects. The name and value pairs sit in a vector to keep command-line order for enumeration, and a linear search is enough for a command line. That vector uses `std::pair`, so I include `<utility>`, and the opening comment needs to mention the two new members.

A test should pin down the mixed example above, including the unchanged flat count and the order of `Unnamed`. It should also cover the difference between `/out` and `/out:`, a repeated name in different letter case, a lone `/`, and For Each over `Named` giving names without slash or value. With no operands at all, both views should report a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the WScript object that command-line scripts call, registering each method and property
  * as a lambda on the NativeObject base. Arguments exposes the script's operands by index and for
- * enumeration, and FdSink and FdSource connect the StdOut, StdErr and StdIn text streams to the
- * process's standard files. Quit records an exit code and a flag that main reads after the run,
+ * enumeration, and its Named and Unnamed members separate "/name:value" operands from the rest.
+ * FdSink and FdSource connect the StdOut, StdErr and StdIn text streams to the process's standard
+ * files. Quit records an exit code and a flag that main reads after the run,
  * then interrupts the engine and throws to stop the current statement. Sleep waits in short slices
  * and checks the shared wait deadline after each one, so a //T limit can end it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace wdl::cscript {
@@ -23,6 +25,61 @@
 using vbs::Value;
 
 namespace {
+
+// Splits "/name:value" or "/name" (value Empty); false for any other operand. A name with a '/'
+// in it is taken for an absolute path, so "/home/a.txt" is not a named argument.
+bool SplitNamed(const std::string& arg, std::string& name, Value& value) {
+    if (arg.empty() || arg[0] != '/') return false;
+    size_t colon = arg.find(':');
+    bool hasValue = colon != std::string::npos;
+    name = hasValue ? arg.substr(1, colon - 1) : arg.substr(1);
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    value = hasValue ? Value(arg.substr(colon + 1)) : Value();
+    return true;
+}
+
+class NamedArguments : public vbs::NativeObject {
+  public:
+    explicit NamedArguments(const std::vector<std::string>& args)
+        : NativeObject("IWSHNamedArguments") {
+        std::string name;
+        Value value;
+        // The first of several operands with the same name counts.
+        for (const std::string& arg : args)
+            if (SplitNamed(arg, name, value) && !Find(name)) items_.emplace_back(name, value);
+        Indexed(
+            "Item",
+            [this](Args& a) {
+                // A name that was not given reads as Empty.
+                vbs::NeedArgs(a, 1);
+                const Value* v = Find(vbs::ToStr(vbs::ArgAt(a, 0)));
+                return v ? Value(*v) : Value();
+            },
+            nullptr, true);
+        Func("Exists", [this](Args& a) {
+            vbs::NeedArgs(a, 1);
+            return Value(Find(vbs::ToStr(vbs::ArgAt(a, 0))) != nullptr);
+        });
+        Prop("Count", [this] { return Value(int32_t(items_.size())); });
+        Prop("Length", [this] { return Value(int32_t(items_.size())); });
+    }
+    // Gives the names, without slash or value, in command-line order.
+    HRESULT Enumerate(std::vector<Variant>& items) override {
+        items.clear();
+        for (const auto& item : items_)
+            items.emplace_back(item.first);
+        return S_OK;
+    }
+
+  private:
+    // The value stored under `name` in any letter case, or null.
+    const Value* Find(const std::string& name) const {
+        for (const auto& item : items_)
+            if (vbs::CompareStrings(item.first, name, vbs::kTextCompare) == 0) return &item.second;
+        return nullptr;
+    }
+    std::vector<std::pair<std::string, Value>> items_;
+};
 
 class Arguments : public vbs::NativeObject {
   public:
@@ -41,6 +98,16 @@
             nullptr, true);
         Prop("Count", [this] { return Value(int32_t(args_.size())); });
         Prop("Length", [this] { return Value(int32_t(args_.size())); });
+        Prop("Named", [this] { return Value(std::make_shared<NamedArguments>(args_)); });
+        // Built on demand: creating it in the constructor would recurse.
+        Prop("Unnamed", [this] {
+            std::vector<std::string> rest;
+            std::string name;
+            Value value;
+            for (const std::string& arg : args_)
+                if (!SplitNamed(arg, name, value)) rest.push_back(arg);
+            return Value(std::make_shared<Arguments>(std::move(rest)));
+        });
     }
     // Gives every operand as a string, in command-line order.
     HRESULT Enumerate(std::vector<Variant>& items) override {
